The tests for the stored meaning vectors say they use bytes over the whole signed range, but -128 never occurs in the mixed vectors of the dot product test. It is the one signed byte whose negation does not fit in a byte. Cover -128 in the dot product, including sums beyond 32 bits in both directions, and in the scan's threshold, order and reported similarity, so a mistake there cannot pass unnoticed.

The comment in ExactForEveryLength promises bytes over the whole signed range, but the generated values do not reach it. Both x and y come from a remainder modulo 255 shifted by 127, so they run from -127 to 127. The missing value is -128, stored as 0x80. It is the byte most likely to expose a wrong dot product: negating it in eight bits gives -128 again, and its square, 16384, is the largest product two signed bytes can have. The stored vectors are plain blobs, so the contract of meaning_dot, an exact sum of signed bytes at any length, has to hold for this value too.

I could change the modulus to 256 so that the mix includes -128. That would make the comment true, but -128 would turn up only now and then, and rarely opposite another -128. Vectors filled with a single value are harsher, because each position then carries an extreme product. So I keep the mix as it is, correct the comment to the range it really has, and check uniform vectors of -128 and 127 in the same loop over lengths.

The sign matters as much as the size. If 0x80 is misread as 128, the product of two such vectors still comes out right, since 128 x 128 equals -128 x -128. Only the pairing with 127 reveals the error: at length 1 the correct answer is -16256, while the misreading gives 16256. I check that pairing in both argument orders. Adding 200,000 to the lengths takes the sums past 32 bits on both sides: 3,276,800,000 for -128 with itself and -3,251,200,000 for -128 with 127. The length 0 stays in the loop and expects 0 in each check.

The scan needs its own case, because it turns the dot product into a similarity and compares that with 0.45. With the query (-128, 0), a stored (-57, 0) has the dot product 7296 and the similarity 0.4524, so it is kept, while (-56, 0) has 7168 and 0.4444, so it is left out. A stored (-128, 0) gives 16384 / 16129, about 1.0158. The declared meaning of similarity is the dot product divided by 127 x 127, with no upper clamp, so I expect that value unchanged and ranked ahead of (-127, 0), which gives about 1.0079. A clamp to 1 would make those two tie and hide their order.

A stored (127, 0) points the other way and must not match that query. The reverse question, with kQuery, must find this vector and none of the negative ones. I also run the -128 query with the inbox as the folder set and expect the same matches, since these messages are all in that folder and have no verdict. Only the tests change, and I expect them to pass because each value follows from the documented contract.

@@ -27,9 +27,17 @@
 }
 
 TEST(MeaningDot, ExactForEveryLength) {
-  // Lengths around the blocks the sum is taken in; bytes over the whole signed range.
-  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 384u, 1000u}) {
+  // Lengths around the blocks the sum is taken in, and one whose largest sums pass 32 bits.
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 384u, 1000u, 200'000u}) {
     SCOPED_TRACE(n);
+    // The lowest byte, -128: its square is the largest product of two bytes, and only beside a
+    // positive byte does it show that it was read as signed.
+    const Bytes low(n, 0x80), high(n, 127);
+    const auto count = static_cast<std::int64_t>(n);
+    EXPECT_EQ(store::meaning_dot(low, low), 128 * 128 * count);
+    EXPECT_EQ(store::meaning_dot(low, high), -128 * 127 * count);
+    EXPECT_EQ(store::meaning_dot(high, low), -128 * 127 * count);
+    // A mix of the other bytes, from -127 to 127.
     Bytes a(n), b(n);
     std::int64_t wanted = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,6 +121,25 @@
   EXPECT_EQ(closest({}, 60, std::nullopt), Matches{});
 }
 
+TEST_F(ClosestMeaningsTest, TheLowestByteInQueryAndVectors) {
+  const auto account = add_account(store);
+  const auto inbox = add_folder(store, account, "INBOX", "inbox");
+  // With the query (-128, 0), a stored (k, 0) has the dot product -128 k.
+  const Bytes query = signed_bytes({-128, 0});
+  const auto similarity = [](int dot) { return static_cast<float>(dot) / 16129.0f; };
+  message(inbox, signed_bytes({-56, 0}));                       // 0.4444: under 0.45
+  const auto edge = message(inbox, signed_bytes({-57, 0}));     // 0.4524
+  const auto next = message(inbox, signed_bytes({-127, 0}));    // 1.0079
+  const auto lowest = message(inbox, signed_bytes({-128, 0}));  // 1.0158: above 1, given as it is
+  const auto opposite = message(inbox, signed_bytes({127, 0}));
+
+  const Matches wanted{{lowest, similarity(128 * 128)}, {next, similarity(128 * 127)}, {edge, similarity(128 * 57)}};
+  EXPECT_EQ(closest(query, 60, std::nullopt), wanted);
+  EXPECT_EQ(closest(query, 60, std::vector<std::int64_t>{inbox}), wanted);
+  // The other way round: -128 in a stored vector is far from a positive query.
+  EXPECT_EQ(closest(kQuery, 60, std::nullopt), (Matches{{opposite, score(127)}}));
+}
+
 TEST_F(ClosestMeaningsTest, FoldersAndVerdictsAsTheJoinHasThem) {
   const auto account = add_account(store);
   const auto inbox = add_folder(store, account, "INBOX", "inbox");
